The scanning benchmark ignores whether a reader answered. A failed read counts the same as a good one on both sides. The station leaves a silent reader alone for a while, but the bare loop keeps reading it, so the ratio then compares different work and can look better than it should. We want unanswered reads counted by reader, for the bare reads and for the station's, with the totals among the benchmark's counters. When there are any, the closing summary should say so and name the readers. The exit status should still depend on the ratio alone.

The benchmark is only meaningful if both sides do the same work on the line. Today nothing checks that. The bare loop passes the result of Read straight to benchmark::DoNotOptimize and forgets it. CountingController::Read keeps its result only to return it to the station, and it lowers budget whatever the result was. The closing summary therefore reports a ratio with no hint that some reads went unanswered.

That matters because the two sides treat a silent reader differently. A non-zero result from Read means that the reader did not answer, and the station's scanning loop reads such a reader again only after a retry interval. The bare loop has no such rule and returns to the reader on every pass. A silent reader probably costs more line time than one that answers, so the bare side slows down while the station spends its budget on the live readers. The ratio rises, and a station that really adds too much per visit could still be printed as at or above the goal.

I count the failures where each side makes its reads. In CountingController::Read the count belongs under the same budget > 0 condition that governs the countdown, so it covers exactly the reads that are measured and nothing the station may read outside a measured run. The countdown keeps its meaning: budget drops by one for each read while it is positive, and onSpent is called when it reaches zero, if it is set. The failure is counted before onSpent runs, so the last read of a run is included.

I keep the counts in a map by reader number instead of one total. One reader silent on every pass points to the bus setup, while single failures spread over many readers point to noise, and one number cannot tell the two apart. The map also gets an entry only when a read fails, so a clean run pays one comparison per read and allocates nothing. The bare loop no longer needs DoNotOptimize, because the result now decides a branch, and the call goes to a library loaded at run time that the compiler cannot remove anyway.

Take a read of reader 5 that returns 1 while budget is 3. Under the present lines budget becomes 2, the 1 is returned, and no other trace remains. Under the new lines budget also becomes 2 and the 1 is returned, but unanswered[5] is now 1. In the bare loop, i equal to 4 gives reader 5 as well. Today its result vanishes into DoNotOptimize, while afterwards total.bareUnanswered[5] goes up by one. A read that returns 0 leaves both maps untouched.

The totals live in Totals beside the times. The controller's map is added to them once after the measured iterations, on the window's thread. By then settle() has returned and the engine is idle, so the map needs no more protection than budget has. Two new counters, bare_unanswered_reads and station_unanswered_reads, are always set, so a clean run shows two zeros. The closing summary prints its additional lines only when at least one map has an entry, which leaves the text of a clean run as it is.

I considered making unanswered reads set result to 1, or skipping the case with an error. I leave the exit status to the ratio < Goal check alone, because whether the simulated bus ever leaves a read unanswered by design still has to be checked, and a stricter status could fail runs that pass today. The warning sits next to the ratio it qualifies, so whoever reads the ratio also sees the doubt.

A check of this change should pin down three things. With all readers answering, both counters are zero and no additional line appears. With one reader silent, both sides name that reader, and the bare count is probably the larger one. A failure on the very last read of a budget is still counted, and the scan still stops there.

@@ -7,7 +7,9 @@
 // checked). The ratio must stay at 0.99 or above at both rates, with the window idle and with
 // an operator moving the mouse over it (busy). Bare reads and the station's visits alternate in
 // every iteration, so a noisy moment of the machine weighs on both; the spread of the iterations'
-// ratios is printed.
+// ratios is printed. Reads that went unanswered are counted by reader on both sides and printed
+// when there are any: the station leaves a silent reader alone for a while, the bare loop does
+// not, so the ratio then compares different work.
 
 #include "benchmarkmain.h"
 #include "busyoperator.h"
@@ -55,6 +57,8 @@
 
     int budget = -1;
     std::function<void()> onSpent;
+    // The reads within the budget that went unanswered, by reader.
+    std::map<int32_t, long> unanswered;
 
     int32_t OpenPort(int32_t port, int32_t baudRate) override
     {
@@ -63,8 +67,12 @@
     int32_t Read(int32_t readerId, char* cardBuffer) override
     {
         const int32_t result = m_library.Read(readerId, cardBuffer);
-        if (budget > 0 && --budget == 0 && onSpent)
-            onSpent();
+        if (budget > 0) {
+            if (result != 0)
+                ++unanswered[readerId];
+            if (--budget == 0 && onSpent)
+                onSpent();
+        }
         return result;
     }
     int32_t Delete(int32_t readerId) override { return m_library.Delete(readerId); }
@@ -87,8 +95,26 @@
     std::vector<double> ratios; // one per iteration
     double bareCpuSeconds = 0;
     double stationCpuSeconds = 0;
+    std::map<int32_t, long> bareUnanswered; // by reader
+    std::map<int32_t, long> stationUnanswered;
 };
 std::map<std::pair<int, bool>, Totals> totals; // by baud rate and a busy window
+
+long sumOf(const std::map<int32_t, long>& countByReader)
+{
+    long sum = 0;
+    for (const auto& [readerId, count] : countByReader)
+        sum += count;
+    return sum;
+}
+
+void printUnanswered(const char* side, const std::map<int32_t, long>& countByReader)
+{
+    std::printf("    %s without an answer: %ld", side, sumOf(countByReader));
+    for (const auto& [readerId, count] : countByReader)
+        std::printf(" (reader %d: %ld)", readerId, count);
+    std::printf("\n");
+}
 
 // CPU time of the calling thread (CLOCK_THREAD_CPUTIME_ID: the bare reads) or of the whole
 // process (CLOCK_PROCESS_CPUTIME_ID: the station, its engine's thread and its window's): the
@@ -151,8 +177,11 @@
     for (auto _ : state) {
         double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < VisitsPerRun; ++i)
-            benchmark::DoNotOptimize(controller.library().Read(i % Readers + 1, buffer.data));
+        for (int i = 0; i < VisitsPerRun; ++i) {
+            const int32_t readerId = i % Readers + 1;
+            if (controller.library().Read(readerId, buffer.data) != 0)
+                ++total.bareUnanswered[readerId];
+        }
         const double bare = secondsSince(start);
         total.bareCpuSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
 
@@ -181,6 +210,10 @@
     state.counters["bare_cpu_us_per_read"] = 1e6 * total.bareCpuSeconds / double(total.reads);
     state.counters["station_cpu_us_per_visit"]
         = 1e6 * total.stationCpuSeconds / double(total.visits);
+    for (const auto& [readerId, count] : controller.unanswered)
+        total.stationUnanswered[readerId] += count;
+    state.counters["bare_unanswered_reads"] = double(sumOf(total.bareUnanswered));
+    state.counters["station_unanswered_reads"] = double(sumOf(total.stationUnanswered));
 }
 
 BENCHMARK(scanLoopAgainstBareReads)
@@ -221,6 +254,13 @@
                 ratio >= Goal ? "at or above" : "BELOW", Goal,
                 1e6 * total.stationCpuSeconds / double(total.visits),
                 1e6 * total.bareCpuSeconds / double(total.reads));
+            if (!total.bareUnanswered.empty() || !total.stationUnanswered.empty()) {
+                std::printf("%6d baud, window %s: readers left reads unanswered, the ratio may "
+                            "compare different work\n",
+                    baudRate, busyWindow ? "busy" : "idle");
+                printUnanswered("bare reads", total.bareUnanswered);
+                printUnanswered("the station's reads", total.stationUnanswered);
+            }
             if (ratio < Goal)
                 result = 1;
         }
